The fuzz check on parser messages accepts any four decimal numbers as an embedded source span. A message whose span ends before it starts, or that points at line 0 or column 0, still counts as documented. Lines and columns count from 1, and the server reads the start corner back out of this text, so such a span is a front-end bug that fuzzing should catch. Accept a span only when its numbers are 32-bit values of at least 1, written without leading zeros, and its end is not before its start. Empty and multi-line spans must stay accepted.

The {S} hole is where a template expects a span's debug text. Today, match handles it by building a longer template, "Span { start: ({D}, {D}), end: ({D}, {D}) }" followed by the rest, and starting over on that. Each {D} then takes a run of decimal digits and requires at least one. The punctuation of the span is therefore checked character for character, but its four numbers are only checked for being digits.

That leaves the meaning of the span unchecked. Corner is documented as counting lines and columns from 1, and Span documents its end as exclusive, the corner after the last character. A span that breaks either rule is a defect in the lexer or the parser, and a fuzz target is a natural place to notice it. The text matters beyond display too, because the server reads the start corner back out of it.

Take a template that ends in {S} and a message that carries "Span { start: (4, 9), end: (4, 2) }" at that point. Under the present code the four holes see 4, 9, 4 and 2. Each run has length 1, which is not below the minimum of 1, so the span passes although it ends seven columns before it starts. With the new code, match_span fills span.start with line 4, column 9 and span.end with line 4, column 2. The comparison span.start <= span.end is then false, and the hole does not match.

A second example is "Span { start: (0, 0), end: (0, 0) }", which is what a default-constructed Span would presumably print. The present code accepts it, because 0 is a digit like any other. It is also the most likely sign that somebody forgot to fill in a position. In the new code, eat_count looks at the first character, finds '0' rather than '1' to '9', and fails before any ordering question arises.

The reason the present structure cannot do this is that match carries only the remaining template and the remaining message. Once a {D} has been matched, its value is gone, so the fourth hole has no way to know what the first two contained. Ordering needs all four numbers at once. I therefore read the whole span in one function, match_span, and hand the rest of the template back to match afterwards. That is the same shape match_kind already has, so the two helpers read alike.

I considered leaving the matcher alone and scanning an accepted message for "Span {" afterwards. That would be wrong for messages with a {C} hole, since that hole takes any non-empty text, and such text could happen to look like a span. Only the matcher knows which part of a message stands in an {S} position, so the check belongs there.

Another option is to read the numbers, print them with debug(span) and compare the result with the message. That would cover leading zeros without a separate test, but it would tie the expected text to the very function that produces it. Spelling the form out in the checker keeps it independent, so a change in the printed format still shows up as an undocumented message. The literal pieces I pass to eat are the same ones the present rewritten template contains.

For the numbers, std::from_chars does the reading into the std::uint32_t fields of Corner. It reports an out-of-range result for anything above 4294967295, which such a field could not have held, so that text is rejected as well. Testing the first character for '1' to '9' covers both zero and leading zeros, so "07" no longer passes as a column. The function needs charconv, and I include system_error for std::errc.

The ordering has two cases that must not be rejected by accident. Indentation tokens are empty, so a start equal to the end is legitimate, and the comparison is <= rather than <. A token can also run over several lines, so its end column may be smaller than its start column. Corner's defaulted comparison looks at line before col, so (3, 7) to (5, 2) is in order. Comparing the columns on their own would get this wrong.

With the span read directly, {D} has no remaining purpose: it is described as a placeholder, but its use is in the text that the {S} case builds. I drop it from the list of placeholders and from the switch, which leaves {X} with a plain hexadecimal test and its minimum of four digits. The rule for {X} does not change. The comments that mention the rewritten template, the decimal holes and the mutual calls between match and match_kind have to follow, otherwise they would describe code that is no longer there.

The signature of documented_parse_error stays as it is, and its callers in the parse and format fuzz targets still get a bool. The visible difference is that a message with a malformed span now yields false, which in the parse target leads into the branch for undocumented errors. If the parser does build a message from an unset or reversed span somewhere, an existing regression input could start to fail. I expect that it does not, given what Corner and Span promise, but replaying the saved inputs is how this has to be checked.

A test should pin down both sides of each limit through documented_parse_error. Accepted spans should include an ordinary one such as (3, 7) to (3, 12), an empty one with equal corners, and a multi-line one whose end column is smaller. Rejected ones should include a zero in each of the four positions, a leading zero, the number 4294967296, an end earlier on the same line and an end on an earlier line. It is also worth keeping one message with text after the closing brace of the span, to show that match still judges whatever follows.

@@ -3,13 +3,15 @@
  * it against a fixed table of message templates. Template text outside a hole must match character
  * for character. A hole (brace, uppercase letter, brace) matches a family of texts. After each
  * hole, matching recurses on the rest of the template, so a hole that could match several lengths
- * can back off. match and match_kind call each other, and documented_parse_error accepts a message
- * when any template matches all of it.
+ * can back off. match hands kind and span holes to match_kind and match_span, which call it back
+ * for the rest, and documented_parse_error accepts a message when any template matches all of it.
  */
 #include "checks.h"
 
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "kelo_lexer/token.h"
 
@@ -18,9 +20,10 @@
 namespace {
 
 // Placeholders: {K} a token kind's name, {O} an optional kind (None or
-// Some(Kind)), {S} a span's debug text, {D} decimal digits, {X} at least four
-// uppercase hexadecimal digits, {C} any non-empty text (a character's debug
-// form, a name, a number as written).
+// Some(Kind)), {S} the debug text of a span whose corners count from 1 and
+// whose end is not before its start, {X} at least four uppercase hexadecimal
+// digits, {C} any non-empty text (a character's debug form, a name, a number
+// as written).
 constexpr std::string_view TEMPLATES[] = {
     // Lexer.
     "Unexpected character: '{C}'",
@@ -106,7 +109,7 @@
     "Generic instantiation too large at {S}",
 };
 
-// Declared ahead because match_kind hands the rest of the template back to match.
+// Declared ahead because match_kind and match_span hand the rest of the template back to match.
 bool match(std::string_view tpl, std::string_view msg);
 
 // A token kind's name at the start of `msg`, followed by what matches `rest`.
@@ -118,6 +121,41 @@
         if (msg.starts_with(name) && match(rest, msg.substr(name.size()))) return true;
     }
     return false;
+}
+
+// Takes `text` off the front of `msg`, or returns false when `msg` starts differently.
+bool eat(std::string_view& msg, std::string_view text) {
+    if (!msg.starts_with(text)) return false;
+    msg.remove_prefix(text.size());
+    return true;
+}
+
+// Takes a line or column number off the front of `msg`. Both count from 1 and are printed without
+// leading zeros, so the first digit is never 0. A number too large for a corner is refused.
+bool eat_count(std::string_view& msg, std::uint32_t& count) {
+    if (msg.empty() || msg[0] < '1' || msg[0] > '9') return false;
+    const auto [end, error] = std::from_chars(msg.data(), msg.data() + msg.size(), count);
+    if (error != std::errc()) return false;
+    msg.remove_prefix(static_cast<std::size_t>(end - msg.data()));
+    return true;
+}
+
+// Takes a corner such as (3, 7) off the front of `msg`.
+bool eat_corner(std::string_view& msg, Corner& corner) {
+    return eat(msg, "(") && eat_count(msg, corner.line) && eat(msg, ", ") && eat_count(msg, corner.col) &&
+           eat(msg, ")");
+}
+
+// A span's debug text at the start of `msg`, such as Span { start: (3, 7), end: (3, 12) },
+// followed by what matches `rest`.
+bool match_span(std::string_view msg, std::string_view rest) {
+    Span span;
+    if (!eat(msg, "Span { start: ") || !eat_corner(msg, span.start)) return false;
+    if (!eat(msg, ", end: ") || !eat_corner(msg, span.end)) return false;
+    if (!eat(msg, " }")) return false;
+    // Equal corners are fine, because indentation tokens are empty. Corners compare by line first,
+    // so a span over several lines may end in a smaller column than it starts in.
+    return span.start <= span.end && match(rest, msg);
 }
 
 bool match(std::string_view tpl, std::string_view msg) {
@@ -134,21 +172,15 @@
                     // the template. So Some( plus a kind name plus ) must be followed by what the
                     // template asks for next.
                     return match_kind(msg.substr(5), std::string(")").append(rest));
-                // The hole is rewritten into a span's debug form with four decimal holes, such as
-                // Span { start: (3, 7), end: (3, 12) }, and matching starts over on that longer
-                // template.
-                case 'S': return match(std::string("Span { start: ({D}, {D}), end: ({D}, {D}) }").append(rest), msg);
-                case 'D':
+                case 'S': return match_span(msg, rest);
                 case 'X': {
                     std::size_t n = 0;
-                    const auto digit = [hole](char c) {
-                        return hole == 'D' ? (c >= '0' && c <= '9') : ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'));
-                    };
+                    const auto digit = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); };
                     while (n < msg.size() && digit(msg[n])) ++n;
                     // Digits are taken greedily with no retry of shorter runs. That loses nothing,
-                    // because every decimal or hex hole in the templates is followed by a
-                    // non-digit or the end. U+12AB fits {X}; U+1F and U+12ab do not.
-                    if (n < (hole == 'D' ? 1u : 4u)) return false;
+                    // because every hex hole in the templates is followed by a non-digit or the
+                    // end. U+12AB fits {X}; U+1F and U+12ab do not.
+                    if (n < 4) return false;
                     return match(rest, msg.substr(n));
                 }
                 case 'C':
